RelateFrames can report motion for an object that stands still far from the world origin. Rounding in coordinates of around ten million units is larger than the export's zero tolerance. The relation can then claim a translation or a transform, and a requested scale reset can be skipped. A rotation that comes out as minus the identity quaternion is likewise flagged as a turn. Differences in position and extents that are only coordinate rounding should count as no motion, and an unturned, unscaled frame should get an exact linear part. Real motion must still be reported, and the individual flag checks must keep their answers.

RelateFrames takes a reference frame and a current frame and reports translation, rotation, scale, one matrix and four flags. Each flag compares a part with a fixed tolerance. For translation and for the matrix, that tolerance is kExportTiny, which is 2^-32 or about 2.3e-10. It is an absolute length, while the rounding error of a coordinate grows with the coordinate. Far enough from the world origin, the error of a single coordinate exceeds the tolerance, and the flags begin to report rounding as motion.

The translation shows this most directly. At x = 10,000,000 neighbouring doubles lie about 1.9e-9 apart. If the reference point has x = 10,000,000 and the current point was recomputed and landed on the next double, the present subtraction gives a length of about 1.9e-9. That is roughly eight times kExportTiny, so hasTranslation becomes true for an object nobody moved.

The false translation also has a second effect. With resetScale, the scale goes back to (1,1,1) only when neither translation nor rotation is flagged. In the example above, an object whose extent grew from 2 to 3 while it stood still keeps a scale of 1.5, because the one-step difference blocks the reset. The caller asked for unit scale on a still frame and does not get it.

The matrix can go wrong even when both points are identical. Its translation column is current.point minus the image of the reference point under the linear part. That linear part is probably summed from products of axis components, so for tilted axes a diagonal entry can end up one rounding step below 1. Multiplied by 10,000,000, that step moves the image by about 1.9e-9, the column holds that amount, and IsIdentity(kExportTiny) fails. hasTransform is then true although the translation is exactly zero.

Rotation has a different cause. It is the product of one plane's quaternion and the conjugate of the other's, and q and -q describe the same turn. No rule that picks one quaternion per plane can be continuous over all orientations, so two nearly equal planes can receive quaternions of opposite sign. The product is then close to minus the identity. ON_Quaternion::DistanceTo puts that at a distance of 2 from the identity, so IsExportRotation answers true. I assume UnitOrIdentity only normalizes and leaves the sign alone, as its name suggests.

The simplest remedy would be a larger kExportTiny, but I reject it. The constant is shared through the header as the zero for lengths, time steps and matrix entries, and a value that suits ten million units would hide real small motions near the origin. The noise has to be derived from the coordinates of the two frames at hand, and RelateFrames is where both points are known.

So I compute one noise length per relation: four times the double epsilon times the largest coordinate magnitude of the two points. One rounding step of a coordinate is at most epsilon times its magnitude, so two steps on each of the three axes give a length of at most about 3.5 times epsilon times that magnitude. Four covers this with little to spare. At 10,000,000 the noise is about 8.9e-9, so the 1.9e-9 difference becomes the zero vector. At 1,000 it is below 1e-12, far under kExportTiny, so hasTranslation answers there as it does today.

Extents need the same treatment, because they are probably differences of coordinates and so carry the same error. An extent of 1 that is off by 1.9e-9 gives a ratio outside kExportTiny, which is enough to set hasTransform when no reset is requested. If two extents differ by no more than the noise, I take the ratio as 1, and otherwise I ask ExtentRatio as before. One consequence near the origin is that two equal extents at or below 2^-32 now give 1, where ExtentRatio returns a positive extent itself as the ratio. Equal extents mean no scale, so I consider that right.

For the matrix I look at the linear part before any translation is added. If it is valid and within kExportTiny of the identity, I replace it with the exact identity and use the settled translation as the column. The tiny deviation is then no longer multiplied by the distance to the world origin. A still frame gets the exact identity and hasTransform is false, which keeps the header's promise that the flag means valid and not the identity. Clearing only the flag would leave a matrix that contradicts it.

This does discard a real turn or scale whose matrix entries all deviate by less than 2^-32. The present flag already treats such entries as zero, and the resulting error depends on the distance from the reference point, not from the world origin. When the linear part differs by more than that, the column is computed as it is now. Reference (1,0,0), current (5,0,0) and X scale 2 still give 5 - 2 = 3 in the column and 4 in the translation.

For the rotation sign I change only the case that misleads the flag. If the quaternion counts as turned but its negation does not, I take the negation. Forcing a non-negative scalar part everywhere would be shorter, but it would flip the sign of large turns that callers receive today, and a consumer that blends neighbouring samples could be sensitive to that. A quarter turn keeps its sign as it stands.

I leave IsExportRotation itself alone. The sampling pass also calls it directly on a rotation of its own, and there minus the identity may be the end of a full turn made by keys and not an accident of sign. The information that the quaternion came from two planes exists only inside RelateFrames, so the correction belongs there, and a comment at the flag function should say so. RelativeFrameMap also keeps its results, because the mesh sampling calls it directly.

Invalid input must not start to look like a still frame. An infinite coordinate would make the noise infinite, and then any distance would count as rounding, so the noise falls back to 0 when the largest magnitude is not finite. A NaN coordinate is ignored by std::fmax, but it still makes the translation NaN. No comparison against the noise accepts that, so the NaN reaches the matrix and IsValid rejects it.

Tests should place tilted frames at 10,000,000 and require an exact identity matrix with all flags false, for identical points and for points one double apart. With the points one double apart and extents grown from 2 to 3, the scale should be 1 with resetScale and 1.5 without it. A shift of 0.001 at the same distance must still be reported as a translation. Near the origin, the example with X scale 2 should keep its column of 3, and an infinite point should leave hasTransform false.

@@ -1,14 +1,16 @@
 /*
  * Splits the motion between two frames into translation, rotation and scale, and builds one matrix
  * from the same planes and scale. RelateFrames drives the rest: it completes a reference without a
- * point, turns both frames into orthonormal planes, derives the parts, then has RelativeFrameMap
- * give the linear part and adds the translation last. The functions share no state, so the results
+ * point, turns both frames into orthonormal planes, derives the parts without what only the
+ * rounding of the coordinates put there, then has RelativeFrameMap give the linear part and adds
+ * the translation last. The functions share no state, so the results
  * depend on the arguments alone, except where CurrentFrameOrBoxCenter reads an object's stored
  * frame or geometry.
  */
 #include "export/ExportFrameRelations.h"
 
 #include <cmath>
+#include <limits>
 
 #include "animation/AnimationTrack.h"
 #include "common/TransformMath.h"
@@ -16,6 +18,40 @@
 #include "export/ExportPathFollow.h"
 #include "rh_object.h"
 #include "xyz/BasePointInterop.h"
+
+namespace {
+
+// The length below which a difference between the two points may be rounding alone. One rounding
+// step of a coordinate is at most epsilon times its size, so four times that covers two steps on
+// each axis: about 8.9e-9 at 1e7 units, where a single step already exceeds kExportTiny.
+double CoordinateNoise(const ON_3dPoint& a, const ON_3dPoint& b) {
+  double largest = 0.0;
+  for (int axis = 0; axis < 3; ++axis)
+    largest = std::fmax(largest, std::fmax(std::fabs(a[axis]), std::fabs(b[axis])));
+  // An infinite noise would make every distance count as rounding.
+  return std::isfinite(largest) ? 4.0 * std::numeric_limits<double>::epsilon() * largest : 0.0;
+}
+
+// The way from reference to current, exactly zero when it is no longer than the noise.
+ON_3dVector SettledTranslation(const ON_3dPoint& reference, const ON_3dPoint& current, double noise) {
+  const ON_3dVector t = current - reference;
+  return t.Length() <= noise ? ON_3dVector::ZeroVector : t;
+}
+
+// A rotation derived from two planes carries no meaning in its sign: q and -q are the same turn.
+// Where only the sign keeps it away from the identity, the negation is taken; any other rotation
+// keeps the sign it has.
+ON_Quaternion SettledRotation(const ON_Quaternion& r) {
+  const ON_Quaternion opposite = -1.0 * r;
+  return IsExportRotation(r) && !IsExportRotation(opposite) ? opposite : r;
+}
+
+// The extent ratio, exactly 1 when the extents differ by no more than the noise.
+double SettledRatio(double current, double reference, double noise) {
+  return std::fabs(current - reference) <= noise ? 1.0 : ExtentRatio(current, reference);
+}
+
+}  // namespace
 
 ON_3dVector FrameLocalToWorld(const ON_3dVector& offset, const ON_Plane& plane) {
   return FrameVectorToWorld(plane, offset);
@@ -91,6 +127,8 @@
 }
 
 bool IsExportTranslation(const ON_3dVector& t) { return t.Length() > kExportTiny; }
+// Takes the quaternion as given, so minus the identity counts as turned. RelateFrames settles the
+// sign of a rotation it derives from two planes before it asks.
 bool IsExportRotation(const ON_Quaternion& r) {
   return r.DistanceTo(ON_Quaternion::Identity) > kExportRotationTolerance;
 }
@@ -99,6 +137,9 @@
          std::fabs(s.z - 1.0) > kExportScaleTolerance;
 }
 
+// The tolerances of the flags are fixed lengths, while the rounding of a coordinate grows with its
+// distance from the world origin. The parts are therefore settled against the coordinates' own
+// noise first, and the flags, the scale reset and the matrix all work from the settled parts.
 FrameRelation RelateFrames(const XYZFrame& referenceFrame, const XYZFrame& current, const ON_3dPoint& pivot,
                            bool resetScale) {
   XYZFrame reference = referenceFrame;
@@ -112,25 +153,34 @@
   const ON_Plane pc = PlaneFromXYZFrame(current);
 
   FrameRelation relation;
-  relation.translation = current.point - reference.point;
+  const double noise = CoordinateNoise(reference.point, current.point);
+  relation.translation = SettledTranslation(reference.point, current.point, noise);
   // The conjugate undoes the reference's turn before the current one is applied, so the order of
   // the factors matters.
-  relation.rotation = UnitOrIdentity(QuaternionFromPlane(pc) * QuaternionFromPlane(pr).Conjugate());
+  relation.rotation =
+      SettledRotation(UnitOrIdentity(QuaternionFromPlane(pc) * QuaternionFromPlane(pr).Conjugate()));
   if (reference.hasExtents && current.hasExtents)
-    relation.scale = ON_3dVector(ExtentRatio(current.extents.x, reference.extents.x),
-                                 ExtentRatio(current.extents.y, reference.extents.y),
-                                 ExtentRatio(current.extents.z, reference.extents.z));
+    relation.scale = ON_3dVector(SettledRatio(current.extents.x, reference.extents.x, noise),
+                                 SettledRatio(current.extents.y, reference.extents.y, noise),
+                                 SettledRatio(current.extents.z, reference.extents.z, noise));
   // Must run before the map is built, or the matrix would keep a scale that the relation no longer
   // reports.
   if (resetScale && !IsExportTranslation(relation.translation) && !IsExportRotation(relation.rotation))
     relation.scale = ON_3dVector(1.0, 1.0, 1.0);
 
   ON_Xform w = RelativeFrameMap(pr, pc, relation.scale);
-  const ON_3dPoint moved = w * reference.point;
-  // The map is still purely linear here, so this column carries the scaled and turned reference
-  // point onto the current one. Reference (1,0,0), current (5,0,0) and X scale 2 give 5 - 2 = 3,
-  // while relation.translation stays 4.
-  for (int row = 0; row < 3; ++row) w.m_xform[row][3] = current.point[row] - moved[row];
+  if (w.IsValid() && w.IsIdentity(kExportTiny)) {
+    // Neither turned nor scaled: the exact identity keeps the last bits of the linear part from
+    // being multiplied by the distance to the world origin, and the column is the translation.
+    w = ON_Xform::IdentityTransformation;
+    for (int row = 0; row < 3; ++row) w.m_xform[row][3] = relation.translation[row];
+  } else {
+    const ON_3dPoint moved = w * reference.point;
+    // The map is still purely linear here, so this column carries the scaled and turned reference
+    // point onto the current one. Reference (1,0,0), current (5,0,0) and X scale 2 give 5 - 2 = 3,
+    // while relation.translation stays 4.
+    for (int row = 0; row < 3; ++row) w.m_xform[row][3] = current.point[row] - moved[row];
+  }
   w.m_xform[3][3] = 1.0;
   relation.transform = w;
   // Far tighter than the scale flag: a scale of 1.0005 sets hasTransform but not hasScale.
